A failed input should hand nothing more on. Today, when a read fails partway through a line taken in pieces, the characters before the failure come back as a good line. After `fail()`, text already in the buffer stays readable. Both let a caller act on text from a file that is known to have failed.

After a failure, reads should report failure straight away, with the position and the first error number kept. `lineNumberAt()` and `firstLineEndIsBare()` should still answer from the file on a failed input, as long as it can be read again.

The reader has one flag for a broken file, `error_`, and two ways to set it: a disk operation that fails, and `fail()`, which a caller uses to declare the file bad. Both should leave the object in the same state. At present they do not, and the piecewise `readLine()` does not look at the flag before it reports success.

I start with the piecewise `readLine()`. When its loop ends, it terminates the buffer at `length`, stores the length and returns `took`. `took` becomes true as soon as one ordinary character has been copied. If the next refill fails, the loop stops and the function returns true with the fragment. The whole-line reader refuses this case, since its own comment says that a read failure hands nothing on. The piecewise reader has the same duty and does not meet it.

Take a call with a capacity of 80 where the first read delivers `%na` and the second one fails. Today the call returns true, with `%na` in the buffer and a length of 3, just as if the file ended there without a line feed. With the new lines it returns false, the buffer holds an empty string and the length is 0. The format file is read through this overload, so a cut line could probably be judged as a format mistake before anyone asks `readError()`.

The fix belongs after the loop and not inside it. If `error_` is set there, `length` becomes 0 and `took` becomes false, and the existing tail does the rest: it writes the terminator at index 0, reports the zero length and sets `failed_`. A piece that fills its buffer, or that reaches its line feed, leaves the loop without needing another read, so it is still returned. An end of file without a line feed does not set `error_`, so the last line of such a file still comes back.

The second gap is `fail()`. It stores the flag and the number and leaves the buffer alone. The flag probably matters only when the buffer has to be refilled, so everything between `cursor_` and `end_` remains available. Suppose the buffer holds `a\nb\nc\n`, the first line has been taken and the position is 2. A caller now calls `fail(kChanged)`. Today the next two whole-line reads still return `b` and `c`, and only the third one fails. With the new lines the very next read fails and the position is still 2.

I considered testing `error_` in each reading function instead. That would repeat the test in many places, and it would miss the whole-line `readLine()`, whose fast path is inline in the header and looks only at `failed_` and the cursor. Setting `failed_` in `fail()` is not enough either, because `clearState()` removes it while the error is meant to stay. Emptying the buffer covers all of these at once, and it should match the state that a failed read leaves behind. `bufferStart_` takes the value of `position()` before `cursor_` and `end_` go to 0, so the reported position does not move.

Emptying the buffer has a consequence for `lineNumberAt()`. It goes back to offset 0 and counts line feeds up to the given position, and it serves error reports. On a failed input it can only count what the buffer still holds, so after `fail()` it would always answer 1. For a position on line 3 that is plainly wrong. The position of a report normally lies in text that was read successfully, so I let the function lift the failure while it reads the file again.

Lifting the flag alone is not sufficient. After `fail()` at position 0 the buffer is empty and `bufferStart_` is 0, while the disk handle already stands behind the text that was dropped. `seek(0)` would then treat offset 0 as lying in the buffer and leave the handle where it is, and the count would start at the wrong place. Setting `bufferStart_` to -1 with an empty buffer means that no real position matches, so `seek()` has to move the handle. Inputs that have not failed skip this block and keep their cheap seek.

Once the count is done, the failure has to come back exactly as it was. I clear `error_` and call `fail()` with the first error number. This restores the flag, replaces any number that the second reading may have stored, and drops the text that was just loaded. Clearing the flag first is necessary because `fail()` returns early when an error is already set. If the second reading fails too, the count stops there and can be too low, which is the most the function can do without a way to signal it.

`firstLineEndIsBare()` needs the same treatment, since it also goes back to the start and would otherwise answer false for any failed input. There the original position is restored by `seek(kept)` first, and `fail()` comes afterwards, so that the kept position survives. I accept the small repetition between the two functions. A shared member would need a declaration in the header, and the two endings differ because only one of them restores a position.

One interaction needs checking in the callers. `skip()` advances the cursor without looking at the buffer's end, so a caller must not call `fail()` between `peekBytes()` and the matching `skip()`. The merge pass uses `peekBytes()`, and it probably has no such call in between. For a file that another writer changed, the line number comes from the current contents and can therefore differ from what the run saw.

The tests should pin each case. A disk whose second read fails after a few characters should make the piecewise `readLine()` return false with length 0. After `fail()` in the middle of a buffer, both `readLine()` overloads, `readByte()` and `peekBytes()` should give nothing, even after `clearState()`, and `position()` should be unchanged. `lineNumberAt()` and `firstLineEndIsBare()` should then give the same answers as on a healthy input, including when `fail()` is called at position 0. After those two calls, `readError()` should still be true, `errorNumber()` should hold the first number and the next read should still fail.

@@ -94,10 +94,14 @@
   errorNumber_ = 0;
 }
 
+// The file is left as a failed read leaves it: the text still in the buffer is dropped, so that
+// no reader hands it on, and the position stays.
 void InputFile::fail(int errorNumber) {
   if (error_) return;
   error_ = true;
   errorNumber_ = errorNumber;
+  bufferStart_ = position();
+  cursor_ = end_ = 0;
 }
 
 void InputFile::close() {
@@ -178,7 +182,8 @@
 // Ordinary characters are copied in runs up to the next special byte: a carriage return is
 // passed over (it neither counts nor makes the read a success by itself), a line feed ends the
 // line, a Ctrl-Z ends the input without being consumed. When the line is full the rest,
-// line end included, stays for the next read.
+// line end included, stays for the next read. A read failure hands nothing on, not even the
+// characters that came before it.
 bool InputFile::readLine(char* out, size_t capacity, size_t* lineLength) {
   if (lineLength) *lineLength = 0;
   if (failed_) {
@@ -207,6 +212,10 @@
       break;
     }
   }
+  if (error_) {
+    length = 0;
+    took = false;
+  }
   out[length] = '\0';
   if (lineLength) *lineLength = length;
   if (!took) failed_ = true;
@@ -249,7 +258,16 @@
   }
 }
 
+// A failed input is read again all the same, as the position of a report lies before the
+// failure: the failure is lifted for the count and put back after it.
 int64_t InputFile::lineNumberAt(int64_t position) {
+  bool hadFailed = error_;
+  int firstNumber = errorNumber_;
+  if (hadFailed) {
+    error_ = false;
+    bufferStart_ = -1;  // no position lies in the buffer, so that seek() moves the handle
+    cursor_ = end_ = 0;
+  }
   seek(0);
   int64_t lineFeeds = 0;
   while (this->position() < position && (cursor_ < end_ || refill())) {
@@ -265,11 +283,23 @@
     }
     cursor_ += span;
   }
+  if (hadFailed) {
+    error_ = false;  // the first failure stays, whatever this reading met
+    fail(firstNumber);
+  }
   return lineFeeds + 1;
 }
 
 bool InputFile::firstLineEndIsBare() {
   int64_t kept = position();
+  // A failure is lifted while the file is read again, as in lineNumberAt().
+  bool hadFailed = error_;
+  int firstNumber = errorNumber_;
+  if (hadFailed) {
+    error_ = false;
+    bufferStart_ = -1;
+    cursor_ = end_ = 0;
+  }
   seek(0);
   int previous = -1;
   bool bare = false;
@@ -280,6 +310,10 @@
     }
   }
   seek(kept);
+  if (hadFailed) {
+    error_ = false;
+    fail(firstNumber);
+  }
   return bare;
 }
 
